A screen report is shown by the page program named in the settings, and the report file always goes last on its command line. A viewer that wants the file before its options, or inside one such as `--file=NAME`, cannot be used. Let `%1` in the program's arguments stand for the report file; today it is passed on literally. Settings without `%1` must work as they do now.

`view_and_redirect` trims the `SESTFILEPATH` setting, splits it with `host::split_command`, and then calls `command.arguments.push_back(temp_)` unconditionally. The user therefore controls the program and its options but not the position of the report file. That suits a pager such as `less -S`, but not a viewer that reads the file name first or takes it as the value of an option. Such a user would need a wrapper script just to reorder the arguments.

I want a marker in the setting itself, because that is where the command line is already written. `%1` is the natural choice, since batch files use it for their first argument. I replace it after the split and not in the raw setting text. `split_command` treats blanks and double quotes specially, so a name inserted before the split could be broken into several words. Inserted afterwards, the name stays within the argument that held the marker, which keeps the promise in the existing comment that the file name may hold anything. A separate setting for the position would need a new field in the configuration record, which is far too much for this.

With the setting `viewer %1 --plain` and `temp_` equal to `#CON#.$$$`, the arguments today are `%1`, `--plain`, `#CON#.$$$`, so the viewer is asked for a file called `%1`. With the marker understood they become `#CON#.$$$`, `--plain`. With `viewer --file=%1` the single argument becomes `--file=#CON#.$$$`, and nothing is appended. With `less -S` there is no marker, so the arguments are `-S`, `#CON#.$$$`, exactly as now.

A few edge cases shape the helper. The marker may occur more than once, even within one argument, so each occurrence is replaced. After a replacement the search continues behind the inserted name, so a name that itself held `%1` could not make the loop run forever. The program name is left alone, because a report file makes no sense there. The cost is that an argument can no longer carry a literal `%1`, and `%10` becomes the file name followed by `0`. I accept that without an escape form, because a page program that needs those characters in an option is improbable. The message for a program that does not start still quotes `page_program`, the setting as the user wrote it, and that is the text they would have to correct.

Tests can use `RecordingProgramRunner`, which keeps each `Command` it is given, provided `RUNDOSPROG` hands the command on unchanged, which is probably so but should be checked. They should pin down the marker as a whole argument ahead of an option, the marker inside a longer argument, two markers in one setting, and a setting without a marker, where the file must still come last. The first three should also check that the file is not appended a second time.

@@ -52,6 +52,27 @@
   std::int64_t last_ = 0;
 };
 
+// What stands for the report file in the page program's arguments.
+constexpr std::string_view kFileMark = "%1";
+
+// Gives the page program the report file: in place of each "%1" in its
+// arguments, inside a longer one too ("--file=%1"), or as one more argument
+// at the end when there is none. The arguments are split already, so the
+// name stays within its argument whatever it holds.
+void add_report_file(host::Command& command, const std::string& file) {
+  bool placed = false;
+  for (std::string& argument : command.arguments) {
+    std::size_t at = argument.find(kFileMark);
+    while (at != std::string::npos) {
+      argument.replace(at, kFileMark.size(), file);
+      placed = true;
+      // The search goes on after the name put in, never inside it.
+      at = argument.find(kFileMark, at + file.size());
+    }
+  }
+  if (!placed) command.arguments.push_back(file);
+}
+
 class ReportRun final : public FilmPrinter {
  public:
   ReportRun(Runtime& rt, const ReportLayout& layout)
@@ -222,11 +243,11 @@
   const std::string dir = rt_.store.directory();
   const std::string temp_path = host::output_path(rt_.store.disk(), dir, temp_);
 
-  // The setting is the program and its own options; the report file is
-  // one more argument, whatever its name holds.
+  // The setting is the program and its own options; the report file goes
+  // where they say "%1", or else after them, whatever its name holds.
   const std::string page_program(host::text::trim(rt_.files.CFG.SESTFILEPATH.trimmed()));
   host::Command command = host::split_command(page_program);
-  command.arguments.push_back(temp_);
+  add_report_file(command, temp_);
   const bool shown = system::RUNDOSPROG(rt_, command);
   frame();
   check_films();
